The logo programming tests say little about which dots reach the registrar. A cut picture is judged by how many lines go out and how the first and last begin, and a capped one by its line count. A run could send wrong dots in the middle of a logo and still pass. Have the exchange tests check the number and the full digits of each logo line for the cut picture, for the capped size and for the runs that fail. Also cover a logo whose rows run across line boundaries and whose last line is padded, including what the registrar stores.

The exchange tests run the real program against the emulated registrar, so they can show that a picture arrives intact. At present they use little of that. For the picture cut to 192 × 40 the test counts forty 0x29 commands, looks at the first digits of line 0 and the number of line 39, and then compares only the size of the stored logo, 960 bytes. Lines 1 to 38 could carry anything of the right length.

The capped case is weaker still. A 50 × 10 white picture is sent as 96 × 20, and the test checks that ten lines went out and that 0x31 names 96 and 20. Ten lines of zeros would satisfy both checks, although the dots beyond the picture must be set. The failure case counts two lines after the refusal and does not say which two they were.

The cause is that Bench offers only raw parameter lists through `sent`. Checking a whole logo that way means taking the fields apart in each test, so the tests settle for prefixes and counts. I want Bench to give the sent lines in a form that compares directly with what a picture should produce. `linesSent` keeps the line number and the digits of each 0x29 command, and `linesExpected` builds the same form from a picture and a size.

For the expected side I use `logoBytes` and `logoLines` rather than a second conversion written in the test. A second conversion would be another place to make a mistake, and those two functions take plain arguments and can be tested on their own against fixed bytes. The drawback is that `program` probably calls the same two functions, so a fault in them would show on both sides of the comparison. I therefore also write out literal digits in the two cases where the layout matters most: the right edge of a small picture, and rows that cross a line boundary.

The edge case works out as follows. In the 50 × 10 picture sent at width 96, a row is 12 bytes. Dots 0 to 49 are white, which gives six zero bytes and two clear bits, and dots 50 to 95 are set, so the row reads 0000000000003FFFFFFFFFFF. Two such rows fill line 0. Under the present checks a line 0 of 48 zeros passes, because only the count of ten is compared. With the literal comparison it fails, and the message shows both strings.

The other literal case needs a new test, because at widths 192 and 96 each line holds a whole number of rows. At width 40 a row is 5 bytes, so a line of 24 bytes ends inside the fifth row. I take 40 × 7 dots with one black dot in each row at column 39 − y, which makes the last byte of the rows 01, 02, 04 and so on up to 40. The fifth row's 10 then has to be the first byte of line 1. The 35 bytes leave 13 bytes of padding on that line, which are 26 zero digits after the final 40.

I choose width 40 rather than something like 100 on purpose. Padding bits inside a row are a matter for the conversion, and a width that is a multiple of 8 keeps this test on the split into lines. It also avoids relying on how the emulated registrar treats a width that does not fill its last byte, which would still have to be checked.

The stored logo deserves its own comparison, since correct frames and a correct memory are separate facts. The registrar's state keeps the logo at 24 bytes a line, by line number. For the cut picture all 960 bytes can be compared with the converted picture, because its lines are full. In the 40 × 7 case I compare only the first 35 bytes, which are the logo itself, and leave open how much padding the registrar keeps after them. The height set by 0x31 is checked in both tests, next to the width.

The failure case gains two facts. After the refusal, the lines on the wire must be the first two of the four, so a second attempt at line 0 in place of line 1 would be caught. The run that follows loses only the answer to the size command, so everything after those first two entries must be all four lines again, numbered from 0. The picture there is white and all the digits are zeros, so it is the line numbers that tell the lines apart, which is why both helpers keep them.

The existing checks all stay, since the raw prefix still pins the password field that `linesSent` leaves out. That helper also ignores whatever follows the digits, because these tests are about the dots and not about how a command's parameters end. It reads fields with `value`, so a malformed command becomes an empty entry that fails the comparison instead of an index out of range.

@@ -46,6 +46,26 @@
     // Parameter lists the emulator received on the line under command code `code`, in the order
     // they were sent.
     QList<QByteArray> sent(int code) const { return parametersSent(*line, code); }
+    // The logo lines the emulator received, each as "number;digits", in the order they were sent;
+    // the password before them and anything after the digits are left out.
+    QStringList linesSent() const
+    {
+        QStringList out;
+        for (const QByteArray &parameters : sent(0x29)) {
+            const QList<QByteArray> fields = parameters.split(';');
+            out << QStringLiteral("%1;%2").arg(QString::fromLatin1(fields.value(1)),
+                                               QString::fromLatin1(fields.value(2)));
+        }
+        return out;
+    }
+    // The lines that w × h dots of the picture make, numbered from 0, in the form of linesSent().
+    static QStringList linesExpected(const QImage &p, int w, int h)
+    {
+        QStringList out;
+        for (const QString &digits : LogoProgramming::logoLines(LogoProgramming::logoBytes(p, w, h)))
+            out << QStringLiteral("%1;%2").arg(out.size()).arg(digits);
+        return out;
+    }
     // Width and height go in as typed text, as from the form's fields; `sent` receives the size
     // that was actually used.
     transfer::Result program(int w, int h, QSize &sent)
@@ -125,11 +145,37 @@
         QCOMPARE(lines.size(), 40);
         QVERIFY(lines[0].startsWith("482913;0;80000000"));
         QVERIFY(lines[39].startsWith("482913;39;"));
+        // The lines in between carry the picture's dots too.
+        QCOMPARE(b.linesSent(), Bench::linesExpected(p, 192, 40));
         QCOMPARE(b.sent(0x31), QList<QByteArray>{"482913;192;40;"});
         QCOMPARE(b.registrar.state().logoWidth, 192);
+        QCOMPARE(b.registrar.state().logoHeight, 40);
         // 40 rows × 24 bytes = 960 bytes stored in the emulated registrar.
         QCOMPARE(b.registrar.state().logo.size(), 960);
+        QCOMPARE(b.registrar.state().logo, LogoProgramming::logoBytes(p, 192, 40));
         QCOMPARE(b.prompter.messages(), QStringList{LogoProgramming::kSuccess});
+    }
+
+    void rowsRunAcrossLinesAndTheLastLineIsPadded()
+    {
+        // W = 40: 5 bytes a row, so the fifth row begins on line 0 and ends on line 1.
+        Bench b;
+        b.ops.readMaxima(QStringLiteral("482913"));
+        QImage p = picture(40, 7);
+        for (int y = 0; y < 7; ++y)
+            p.setPixel(39 - y, y, qRgb(0, 0, 0));
+        QVERIFY(b.load(p));
+        QSize sent;
+        QVERIFY(b.program(40, 7, sent).ok());
+        QCOMPARE(sent, QSize(40, 7));
+        // 7 rows × 5 bytes = 35 bytes: a full line, then 11 bytes and 13 bytes of padding.
+        const QStringList expected{
+            QStringLiteral("0;" "0000000001" "0000000002" "0000000004" "0000000008" "00000000"),
+            QStringLiteral("1;" "10" "0000000020" "0000000040") + QString(26, QLatin1Char('0'))};
+        QCOMPARE(b.linesSent(), expected);
+        QCOMPARE(b.sent(0x31), QList<QByteArray>{"482913;40;7;"});
+        QCOMPARE(b.registrar.state().logoHeight, 7);
+        QCOMPARE(b.registrar.state().logo.left(35), LogoProgramming::logoBytes(p, 40, 7));
     }
 
     void typedSizesAreCappedAtTheMaximum()
@@ -150,6 +196,10 @@
         QCOMPARE(sent, QSize(96, 20));
         // 96 dots are 12 bytes a row, so 20 rows make 240 bytes, or 10 lines of 24.
         QCOMPARE(b.sent(0x29).size(), 12 * 20 / 24);
+        // The picture's 50 white dots stay blank and the 46 beyond them are set; two rows a line.
+        const QString edgeRow = QStringLiteral("0000000000003FFFFFFFFFFF");
+        QCOMPARE(b.linesSent().value(0), QStringLiteral("0;") + edgeRow + edgeRow);
+        QCOMPARE(b.linesSent(), Bench::linesExpected(picture(50, 10), 96, 20));
         QCOMPARE(b.sent(0x31), QList<QByteArray>{"482913;96;20;"});
         QCOMPARE(b.prompter.questions().size(), 2);
         // Within the maximum nothing is asked.
@@ -170,6 +220,9 @@
         QSize sent;
         QCOMPARE(b.program(192, 4, sent).end, transfer::End::RegistrarError);
         QCOMPARE(b.sent(0x29).size(), 2);
+        // They are lines 0 and 1, not one line twice.
+        const QStringList lines = Bench::linesExpected(picture(192, 4), 192, 4);
+        QCOMPARE(b.linesSent(), QStringList(lines.mid(0, 2)));
         QCOMPARE(b.prompter.messages(), QStringList{LogoProgramming::kWriteFailed});
 
         // The size command is judged like the lines.
@@ -178,6 +231,8 @@
         // gets no reply.
         b.registrar.injectFault({emu::Fault::Silence, 3, 80, 0x31});
         QCOMPARE(b.program(192, 4, sent).end, transfer::End::LinkFailed);
+        // The new run began again at line 0 and sent all four.
+        QCOMPARE(QStringList(b.linesSent().mid(2)), lines);
         QCOMPARE(b.prompter.messages(), QStringList{LogoProgramming::kTimeout});
     }
 
